Setting up the output streams in the remux command repeats itself. The name that the reader returns with a format is released by hand in four places, the 0.04 s fallback frame duration is written out three times, and text captions and chapters share one branch that keeps testing which of the two it has. The strl name is also looked up for streams that never use it. Please state each of these rules once, so that a later change cannot leak a name or make the fallbacks disagree. Output files, messages and exit statuses must stay as they are.

`add_stream` turns one input stream into one output stream. Each branch of its switch does the same three things: it fetches a format record from the reader, passes the record to the matching setter of `avi_output`, and releases the name that came with the record. Only the first two differ by stream kind, yet the third is also written out in every branch.

The release rule is that the name is freed when `name_length` is positive. It stands after the setter call in the video, bitmap caption and audio branches, which forces each of them to store the setter's result in `ok`, free the name and then return `ok`. The text caption branch has its own variant, which frees the name before the record's `name` field is overwritten. Anyone who adds an early return between the fetch and the release leaks the name, and nothing in the code warns about that.

The fallback duration has the same weakness. The literal 0.04 is used when a video stream's `rate` is 0, again when the computed frame is not positive, and a third time when an audio stream has no video frame to go by. These are one decision, so they should be one constant, with one function for the test that the last two share.

The `default` branch handles both text captions and chapters. It computes `chapter` and then consults it for the fetch, for the release and for the setter. The two kinds share very little: the record type and the step that puts the strl name into it. Two straight branches that call a common helper for that step are easier to read than one branch with three decisions about the same flag.

For the release I choose a `std::unique_ptr<char>` with a deleter that calls `std::free`, because the name comes from C code and must not go to `delete`. A small template, `own_name`, builds it from any record that has `name` and `name_length`. A template fits here because the video, audio and caption records are unrelated C structs that merely share those two member names. When the length is not positive the owner holds null and frees nothing, which is the present condition exactly.

I also consider a single release after the switch, with the name pointer kept in a variable outside it. That would need every branch to fall through to a common exit, so the early returns for a failed fetch would have to be rewritten, and the pointer would still be managed by hand. An owner declared straight after the successful fetch keeps each branch self-contained and lets it return the setter's result directly.

The timing of the release needs a check. In a statement such as `return out.add_audio(...)` the call finishes and its result is stored before the local owner is destroyed, so the name is valid for the whole call, as it is today. For a text caption the name is now freed at the end of the branch instead of before the field is overwritten. That is safe because the owner keeps the reader's pointer itself and does not go back to `c.name`. One small gain is that the name is also freed if a setter throws, for instance when memory runs out.

Chapters must stay an exception. The present condition starts with `!chapter`, so a chapter record's name is never passed to `std::free`. I keep that and say so in a comment, because the missing owner would otherwise look like an oversight. Whether the reader could ever put an allocated name there is a question for the library, and this change should not answer it.

The frame arithmetic has one trap. It is tempting to compute a cleaned-up duration once and use it for `video_frame` as well, but that would change results. Take a first video stream with `scale` 0 and `rate` 25: `frame` is 0.0, `video_frame` therefore remains 0.0, and `add_video` receives 0.04. A second video stream with 1001/30000 then sets `video_frame` to about 0.0334, and an audio stream after it gets that value. If the first stream stored 0.04, the audio stream would get 0.04 instead. So I keep storing the raw `frame` and apply the fallback only where a duration is handed to a setter.

With that, ordinary values come out the same. A `scale` of 1001 and a `rate` of 30000 give about 0.0334 under the present lines, and `usable_frame` returns the same value because it is above 0. A `rate` of 0 gives 0.04 from the constant, and that is also what `video_frame` receives if it is still 0.0. An audio stream that comes before any video stream passes 0.0 to `usable_frame` and gets 0.04, as now.

The strl name is used by text captions and chapters alone, but `add_streams` copies it for each classified stream and passes it down. I move the lookup into a helper, `strl_name`, and give `add_stream` the layout instead. The helper keeps the same rule: a stream index past the `strl` lists of the first form, or a list without a name, yields an empty string. `forms[0]` is already used without a check, and a handle from `open_reader` promises that the first form exists, so the helper needs no new guard.

At present the name is copied into a `std::vector<char>` because the record wants a non-const `char *`. A local `std::string` serves as well, since its `data()` returns a mutable pointer in C++17, which the tool's headers already require. For a caption stream named "English", both versions set `name_length` to 7 and point at the same seven characters; for an unnamed one, both set a null pointer and length 0. The string is local to the branch and outlives the setter call, just as the vector does, so `set_name` only has to say that the record points into it.

Splitting the last branch raises the question of which kinds reach it. `add_streams` calls `add_stream` only for classified streams, and the reader's classified kinds are audio, video, text caption, bitmap caption and chapter. With text captions given a case of their own, `default` is left with chapters only. A failed fetch still returns false without setting `error`, so the general message that `add_streams` supplies about the stream's format is still produced.

Since nothing visible should change, tests should pin today's results. A useful input has an audio stream ahead of the video, a video stream with `rate` 0, and named and unnamed text caption and chapter streams; its output should be byte-identical before and after. The pair of video streams with a first `scale` of 0 deserves its own case, because it guards the trap above. Running the same inputs under a leak checker would confirm that each name is freed exactly once.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -69,11 +70,45 @@
     return false;
 }
 
+// How long a video frame lasts when the input gives no usable duration.
+constexpr double default_frame_seconds = 0.04;
+
+double usable_frame(double seconds) {
+    return seconds > 0 ? seconds : default_frame_seconds;
+}
+
+// Frees a name that the reader allocated.
+struct free_name {
+    void operator()(char *name) const { std::free(name); }
+};
+using reader_name = std::unique_ptr<char, free_name>;
+
+// Takes over the name the reader returned in a format record; there is one to free only when
+// name_length is positive.
+template <typename Format>
+reader_name own_name(const Format &format) {
+    return reader_name(format.name_length > 0 ? format.name : nullptr);
+}
+
+// The name of input stream i in the strl lists of the first RIFF form; empty for a stream past
+// them, or one without a name.
+std::string strl_name(const avi_layout &layout, int32_t i) {
+    const std::vector<stream_list> &strls = layout.forms[0].streams;
+    const size_t n = static_cast<size_t>(i);
+    return n < strls.size() && strls[n].has_name ? strls[n].name : std::string();
+}
+
+// Gives a caption or chapter record its name; the record points into name afterwards.
+void set_name(caption_stream_format &c, std::string &name) {
+    c.name = name.empty() ? nullptr : name.data();
+    c.name_length = static_cast<int32_t>(name.size());
+}
+
 // One output stream for input stream i, when the reader classifies it.
-bool add_stream(aviin_handle *h, int32_t i, const std::string &strl_name, avi_output &out, stream_route &r,
+bool add_stream(aviin_handle *h, int32_t i, const avi_layout &layout, avi_output &out, stream_route &r,
                 double &video_frame, std::string &error) {
-    // Each branch fetches the format, adds the matching output stream, whose index goes to r.out,
-    // and frees the name the reader returned when name_length is positive. A video frame lasts
+    // Each branch fetches the format and adds the matching output stream, whose index goes to
+    // r.out; a name taken over with own_name is freed when the branch returns. A video frame lasts
     // scale/rate seconds: 1001/30000 gives about 0.0334 s, and rate 0 gives 0.04 s.
     switch (r.kind) {
     case KELQAVI_CHUNK_VIDEO: {
@@ -81,40 +116,42 @@
         uint32_t length = 0;
         if (aviin_get_video_format(h, i, &v, &length) != 0) return false;
         r.intra = intra_only(v.compression);
-        const double frame = v.rate != 0 ? static_cast<double>(v.scale) / v.rate : 0.04;
+        const reader_name owned = own_name(v);
+        const double frame = v.rate != 0 ? static_cast<double>(v.scale) / v.rate : default_frame_seconds;
         // Only the first video stream sets video_frame, and audio streams use it for their index
         // timing, so an audio stream listed before any video stream gets 0.04 s.
         if (video_frame == 0.0) video_frame = frame;
-        const bool ok = out.add_video(v, frame > 0 ? frame : 0.04, r.out, error);
-        if (v.name_length > 0) std::free(v.name);
-        return ok;
+        return out.add_video(v, usable_frame(frame), r.out, error);
     }
     case KELQAVI_CHUNK_BITMAP_CAPTION: {
         video_stream_format v{};
         uint32_t length = 0;
         if (aviin_get_bitmap_caption_format(h, i, &v, &length) != 0) return false;
-        const bool ok = out.add_bitmap_caption(v, r.out, error);
-        if (v.name_length > 0) std::free(v.name);
-        return ok;
+        const reader_name owned = own_name(v);
+        return out.add_bitmap_caption(v, r.out, error);
     }
     case KELQAVI_CHUNK_AUDIO: {
         audio_stream_format a{};
         if (aviin_get_audio_format(h, i, &a) != 0) return false;
+        const reader_name owned = own_name(a);
         // Only the index's timing depends on this: a chunk a video frame long.
-        const bool ok = out.add_audio(a, video_frame > 0 ? video_frame : 0.04, r.out, error);
-        if (a.name_length > 0) std::free(a.name);
-        return ok;
-    }
-    default: {  // text captions and chapters
+        return out.add_audio(a, usable_frame(video_frame), r.out, error);
+    }
+    // Caption and chapter names are not kept by the reader: they come from the strl.
+    case KELQAVI_CHUNK_TEXT_CAPTION: {
         caption_stream_format c{};
-        const bool chapter = r.kind == KELQAVI_CHUNK_CHAPTER;
-        if ((chapter ? aviin_get_chapter_format(h, i, &c) : aviin_get_text_caption_format(h, i, &c)) != 0) return false;
-        if (!chapter && c.name_length > 0) std::free(c.name);
-        // Caption and chapter names are not kept by the reader: they come from the strl.
-        std::vector<char> name(strl_name.begin(), strl_name.end());
-        c.name = name.empty() ? nullptr : name.data();
-        c.name_length = static_cast<int32_t>(name.size());
-        return chapter ? out.add_chapter(c, r.out, error) : out.add_text_caption(c, r.out, error);
+        if (aviin_get_text_caption_format(h, i, &c) != 0) return false;
+        const reader_name owned = own_name(c);
+        std::string name = strl_name(layout, i);
+        set_name(c, name);
+        return out.add_text_caption(c, r.out, error);
+    }
+    default: {  // chapters, whose record brings no name to free
+        caption_stream_format c{};
+        if (aviin_get_chapter_format(h, i, &c) != 0) return false;
+        std::string name = strl_name(layout, i);
+        set_name(c, name);
+        return out.add_chapter(c, r.out, error);
     }
     }
 }
@@ -145,13 +182,7 @@
         }
         job.losses.streams.push_back(tally);
         if (!classified) continue;
-        // Names come from the strl lists of the first RIFF form; a stream past them, or one
-        // without a name, gets an empty name.
-        const std::vector<stream_list> &strls = layout.forms[0].streams;
-        const std::string strl_name = static_cast<size_t>(i) < strls.size() && strls[static_cast<size_t>(i)].has_name
-                                          ? strls[static_cast<size_t>(i)].name
-                                          : std::string();
-        if (!add_stream(h, i, strl_name, out, r, video_frame, error)) {
+        if (!add_stream(h, i, layout, out, r, video_frame, error)) {
             // add_stream can fail without setting any text when the reader rejects the format, so
             // a general message is supplied.
             if (error.empty()) error = "cannot read the format of stream " + std::to_string(i);
